Constraint lists in data can name the axes to freeze, but they cannot say "everything except this one". Freezing all but PositionY means working out the complement by hand, which hides the intent and is easy to get wrong. Let an entry such as "!PositionY" leave that axis free, so that ["All", "!PositionY"] works, wherever the entry stands in the list. Releasing an axis that no entry of the list freezes should be a load error that names the axis. Lists that load today must give the same constraints, and the message for an unknown name stays as it is.

The Freeze codec reads a JSON array, looks each entry up in kFreezeNames, and ORs the matching flags into a local. The result can only grow: every entry adds axes and none can take one away. A body that should be free on a single axis therefore has to be described by its complement. For PositionY that is ["PositionX", "PositionZ", "Rotation"], and the reader has to work backwards to see that vertical movement is what was meant to stay free.

The notation I want is a '!' in front of a name the codec already knows. No name in kFreezeNames starts with that character, so the mark cannot collide with a list that loads today. Entries with it are currently rejected, which means I give a meaning only to input that fails now. The alternative is more rows in the table, such as one for each "all but" combination, but that needs a new name for every useful set, while the mark works with the single axes and with the group names Position and Rotation alike.

Order is the main design question. If I cleared flags as soon as a marked entry appeared, ["All", "!PositionY"] would work, but ["!PositionY", "All"] would silently freeze PositionY again. Plain names can be listed in any order today because OR does not care about it, and I want to keep that property. So I gather the released axes in a second local and subtract them once, after the loop. The existing remark about repeats and overlapping names then holds for both locals.

Take ["All", "!PositionY"]. Under the present lines, entry 0 matches and entry 1 does not, so the read ends with "[1]: expected a constraint name (PositionX .. RotationZ, Position, Rotation, All), got "!PositionY"". Under the new lines, flags becomes 63, released becomes 2, and out receives 61. A plain list such as ["PositionY", "RotationX", "RotationZ"] leaves released at None and still gives 42, and an empty list still gives None.

A list holding nothing but ["!PositionY"] needs a decision. Subtracting from nothing would give None, yet the author may well have expected every other axis to be frozen. Guessing either way hides a mistake, so I make it an error whenever a released axis is not frozen by some entry of the list. The same check catches ["Position", "!RotationX"]. To name the axis, I walk kFreezeNames and report the first entry that is in released but not in flags. The single axes come before the groups in that table, so for ["PositionX", "!Position"] the message names PositionY and not the whole group.

The lookup has to change a little, because it currently compares the JSON string with each table entry directly. I read the string once, note whether it starts with the mark, and compare the remainder. The type test must still come before get<std::string>(), since that call throws on a number. A non-string entry becomes an empty text, which matches no name and reaches the existing error just as it does now. A lone "!" and a doubled mark such as "!!PositionY" also match nothing and end there.

I leave the wording of that unknown-name error alone. It prints the entry through json[i].dump(), so a misspelt "!PositionW" appears with its mark, which is enough to find it. The new error returns before out is assigned, so a rejected list still leaves out as it was. The comment above Read says the flags reach out once every entry has matched, and it has to mention the release check too. The operators and HasAll that I need are already declared next to the enum, and game code that calls SetConstraints does not go through this codec.

A test should pin down ["All", "!PositionY"] and its reverse order, both giving 61, and a group release such as ["All", "!Rotation"], giving 7. It should also check that ["!PositionY"] fails with PositionY in the message and leaves a previously set value untouched. A number in the list, a lone "!" and a marked unknown name should each still produce the indexed constraint-name error.

@@ -25,6 +25,10 @@
 // to this floor.
 constexpr float kMinimumMass = 0.001f;
 
+// In a constraint list, a name after this mark is left free instead of frozen. No name in
+// kFreezeNames may start with it.
+constexpr char kReleaseMark = '!';
+
 constexpr std::pair<std::string_view, Rigidbody::Freeze> kFreezeNames[] = {
     {"None", Rigidbody::Freeze::None},           {"PositionX", Rigidbody::Freeze::PositionX},
     {"PositionY", Rigidbody::Freeze::PositionY}, {"PositionZ", Rigidbody::Freeze::PositionZ},
@@ -36,28 +40,46 @@
 }  // namespace
 
 /// Constraints in data: a list of flag names, e.g. ["PositionY", "RotationX", "RotationZ"].
+/// A name after '!' is taken out of what the other entries freeze, wherever it stands in the list:
+/// ["All", "!PositionY"] leaves the body free to move along y and nothing else.
 template <>
 struct FieldCodec<Rigidbody::Freeze> {
-    // The flags gather in a local and reach `out` only after every entry has matched, so a bad
-    // list leaves `out` as it was. An empty list gives None; ["PositionY", "RotationX",
-    // "RotationZ"] gives 2 | 8 | 32 = 42.
+    // The flags gather in locals and reach `out` only after every entry has matched and every
+    // released axis has proved to be frozen by the list, so a bad list leaves `out` as it was. An
+    // empty list gives None; ["PositionY", "RotationX", "RotationZ"] gives 2 | 8 | 32 = 42, and
+    // ["All", "!PositionY"] gives 63 & ~2 = 61.
     static Status Read(const nlohmann::json& json, Rigidbody::Freeze& out, LoadContext&) {
         if (!json.is_array()) return Error{"expected a list of constraint names"};
         Rigidbody::Freeze flags = Rigidbody::Freeze::None;
+        Rigidbody::Freeze released = Rigidbody::Freeze::None;
         for (size_t i = 0; i < json.size(); ++i) {
             // The type is tested first because get<std::string>() throws on anything but a string;
-            // a number in the list thus ends in the error below instead.
+            // a number in the list becomes an empty text, which matches no name, and thus ends in
+            // the error below instead.
+            const std::string text = json[i].is_string() ? json[i].get<std::string>() : std::string();
+            const bool releases = text.starts_with(kReleaseMark);
+            const std::string_view name = std::string_view(text).substr(releases ? 1 : 0);
             const auto found = std::find_if(std::begin(kFreezeNames), std::end(kFreezeNames), [&](const auto& entry) {
-                return json[i].is_string() && json[i].get<std::string>() == entry.first;
+                return name == entry.first;
             });
             if (found == std::end(kFreezeNames))
                 return Error{"[" + std::to_string(i) + "]: expected a constraint name (PositionX .. RotationZ, Position, "
                              "Rotation, All), got " + json[i].dump()};
             // Repeats and overlapping names do no harm: Position (7) followed by PositionX (1)
             // stays 7.
-            flags = flags | found->second;
+            Rigidbody::Freeze& gathered = releases ? released : flags;
+            gathered = gathered | found->second;
         }
-        out = flags;
+        // Releasing an axis that nothing freezes has no effect, so it is taken for a mistake:
+        // ["!PositionY"] alone may well be meant as "all but PositionY". The single axes come first
+        // in the table, so the message names one of them and not a group.
+        for (const auto& [name, axes] : kFreezeNames) {
+            if (HasAll(released, axes) && !HasAll(flags, axes))
+                return Error{"expected an entry that freezes " + std::string(name) +
+                             ", which the list releases with '!'"};
+        }
+        // Subtracted only here, so the order of the entries does not matter.
+        out = flags & ~released;
         return Status::Success();
     }
 };
